The parameterized test for zones from the zone-data service takes a plain list of strings per mode. One of them, "nopigz", is not a program argument at all but a message to the test, which has to find it and strip it out again. The test also searches the same list for "-v" to decide which output to expect. Please make each mode state directly what the program receives and what the test itself acts on. The five modes, their command lines and their checks must stay as they are, and failure output must still identify the mode readably.

DnsSyncServiceTest is parameterized over std::vector<std::string>, and that one list carries two kinds of information. Most strings are arguments for dorvelanth, but "nopigz" is an instruction to the test to replace PATH. The body therefore calls std::find for the marker, sets env["PATH"] when it is there, and then loops over the list again to copy everything except the marker into args. After the run it calls std::find once more, this time for "-v", to choose between the verbose checks and the check for the one-line summary.

The weakness is that nothing separates the two kinds of string. If someone adds a mode and writes "no-pigz" instead of "nopigz", the test still compiles, PATH keeps its normal value, and the misspelt word goes to the program as an argument. The program would probably take it for another zone name, and the failure would point at the importer instead of at the test's own table. The verbose case is milder: "-v" is a real argument, but the expectations hang on finding exactly that spelling, so a mode using a long form of the flag would be checked against the wrong output.

I want a small aggregate, ServiceMode, with three members: flags for the arguments that only the program cares about, verbose, and pigz. The two booleans are the facts the test acts on, so they get names and the compiler checks them. The body then reads as a plain construction: replace PATH when pigz is false, append flags to args, and append "-v" when verbose is true. Both verbose checks read mode.verbose, so the argument and the expectation come from one source and cannot drift apart.

I considered keeping the vector and moving the search into a helper such as a Has function. That would shorten the two std::find calls, but the marker and the filtering loop would remain, and they are the real awkwardness. A std::pair of flags and a boolean would remove the marker, yet first and second say nothing at the place where the modes are listed. Designated initializers on a struct make that list readable, and the code already relies on C++20 through starts_with, so they are available.

The command lines must not change. For the mode that is now {"nopigz", "--batch-size", "1"}, the present loop yields org, --czds-pass, the password, --batch-size and 1, with PATH set to the work directory. With flags {"--batch-size", "1"} and pigz false, the new code yields the same five arguments and the same PATH. For {"--fast", "-v"} the present arguments end in --fast -v. With flags {"--fast"} and verbose true they also end in --fast -v, because "-v" is appended after the flags.

One thing would get worse without care. GoogleTest knows how to print a vector of strings, so a failing mode is currently reported with its arguments. A struct without a printer is dumped as raw bytes, and those include pointers that differ between runs, which is bad for reading and for any tool that copies the parameter text into a test name. So I add a PrintTo overload that prints flags through ::testing::PrintToString and then the words verbose or without pigz where they apply. It writes to a std::ostream, so I include <ostream> for it.

The displayed text does change for two modes: the last one reads { "--fast" } verbose instead of { "--fast", "-v" }, and the mode without pigz shows its flags followed by the words without pigz. Modes with neither switch print as they do now. I keep the order of the five modes and add no name generator, so the numeric suffixes of the test names stay the same and an existing filter on them still picks the same mode.

No new test case is needed, because the five modes themselves pin the behaviour down: each still compares the output, the four live records and the second run. With the searches gone, std::find is no longer used in this test, which also removes a dependency on <algorithm> that the includes at the top do not state. What deserves a careful look in review is that verbose defaults to false and pigz to true, so that ServiceMode{} means the same run as the empty list does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "support/czds_service.h"
@@ -174,10 +175,22 @@
   EXPECT_TRUE(testsupport::ListTree(tmp_.Path()).empty());
 }
 
-// The parameter is the list of extra arguments for one run. "nopigz" is a marker for the test
-// itself and is filtered out before the program is called.
+// One way of running the sync from the service. What the test itself acts on has a member of its
+// own; flags holds the arguments that matter to the program alone.
+struct ServiceMode {
+  std::vector<std::string> flags;
+  bool verbose = false;  // passes -v and expects the verbose form of the output
+  bool pigz = true;      // false: runs with a search path without pigz
+};
+
+// Names the mode in GoogleTest's output, which would otherwise show the struct as raw bytes.
+void PrintTo(const ServiceMode& mode, std::ostream* os) {
+  *os << ::testing::PrintToString(mode.flags) << (mode.verbose ? " verbose" : "")
+      << (mode.pigz ? "" : " without pigz");
+}
+
 class DnsSyncServiceTest : public DnsSyncTest,
-                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+                           public ::testing::WithParamInterface<ServiceMode> {};
 
 TEST_P(DnsSyncServiceTest, ZoneFromTheServiceIntoTheDatabase) {
   CzdsService service;
@@ -199,18 +212,15 @@
       {"DORVELANTH_CZDS_LINKS_URL", service.LinksURL()},
       {"DORVELANTH_CZDS_CA_FILE", service.CaFile()},
       {"DORVELANTH_CZDS_USERNAME", CzdsService::kUser}};
-  const std::vector<std::string>& extra = GetParam();
-  const bool without_pigz = std::find(extra.begin(), extra.end(), "nopigz") != extra.end();
-  if (without_pigz) env["PATH"] = work_.Str();  // a search path without pigz
+  const ServiceMode& mode = GetParam();
+  if (!mode.pigz) env["PATH"] = work_.Str();  // a search path without pigz
   std::vector<std::string> args = {"org", "--czds-pass", CzdsService::kPassword};
-  for (const auto& e : extra) {
-    if (e != "nopigz") args.push_back(e);
-  }
+  args.insert(args.end(), mode.flags.begin(), mode.flags.end());
+  if (mode.verbose) args.push_back("-v");
   RunResult r = Sync(args, env);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const bool verbose = std::find(extra.begin(), extra.end(), "-v") != extra.end();
-  if (verbose) {
+  if (mode.verbose) {
     // Checked in pieces because the sizes and times between them differ from run to run.
     for (const std::string line :
          {"Syncing zone org from ICANN CZDS...\nAuthenticating with ICANN...\n"
@@ -238,7 +248,7 @@
   EXPECT_EQ(service.Requests("GET", "/czds/downloads/org.zone").size(), gets);
   // The verbose form lays its counts out differently, so this text is looked for only in the
   // one-line summary.
-  if (!verbose) EXPECT_NE(r.out.find(" 0 inserted, 0 updated, "), std::string::npos) << r.out;
+  if (!mode.verbose) EXPECT_NE(r.out.find(" 0 inserted, 0 updated, "), std::string::npos) << r.out;
   EXPECT_EQ(Live("org"), "4");
 }
 
@@ -246,11 +256,12 @@
 // the default one, fast, fast in memory, no pigz with a batch size of 1, and fast with verbose
 // output.
 INSTANTIATE_TEST_SUITE_P(Modes, DnsSyncServiceTest,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--fast"},
-                                           std::vector<std::string>{"--fast", "--in-memory"},
-                                           std::vector<std::string>{"nopigz", "--batch-size", "1"},
-                                           std::vector<std::string>{"--fast", "-v"}));
+                         ::testing::Values(ServiceMode{},
+                                           ServiceMode{.flags = {"--fast"}},
+                                           ServiceMode{.flags = {"--fast", "--in-memory"}},
+                                           ServiceMode{.flags = {"--batch-size", "1"},
+                                                       .pigz = false},
+                                           ServiceMode{.flags = {"--fast"}, .verbose = true}));
 
 }  // namespace
 }  // namespace dv::cli
